The find first/next tests check the attribute, time, date and size only for entries that find first returns. Whatever find next reports is judged by its name alone, so a search that left an old size or attribute in the DTA would pass. The size check for a directory also reads just the low half of the field.

Please have the tests compare these fields for entries reached through find next too, check attributes and sizes across a mixed folder listing, and check the directory's whole size. A failed comparison should print readable values.

The helper that walks a search is `Names`. It issues find first (4E00h) through `PathCall`, then repeats find next (4F00h) through `HandleCall` until carry is set, and after each success it keeps `dta.Name()`. Everything else in the record is dropped at that moment, because the next call writes into the same buffer. Every test that relies on `Names` is therefore a test of names, their order and the error code, and of nothing else the search reported.

That matters because a DOS program usually reads the size, date and attribute straight from the DTA after each find next. The typical mistake in such an implementation is a stale field: the record is reused from call to call, so a field that is not written again still holds the value of the entry before. Comparing names cannot reveal this.

The directory check has a smaller version of the same gap. After finding `D\SUB`, it combines `b[0x1A]` and `b[0x1B]` and expects 0. The size field is four bytes long, so `b[0x1C]` and `b[0x1D]` are not looked at. Suppose the buffer still holds the size 70000, which is 0x11170, and the search clears only the low word. The bytes are then 00 00 01 00. The present expression gives 0 and passes, while the whole field reads as 65536.

I want one value that stands for a found entry, so that a whole listing can be compared with a single expectation. An `Entry` with the name, the attribute, the size and the modification time does that. For the time I use `dos::DosDateTime` from `platform/dos/file_time.h`, since it already holds the packed date and time words and has an equality operator. `Entry` can then default its own equality as well, so a field can hardly be forgotten in a comparison.

The buffer belongs to `Dta`, and `Name()` already knows one offset in it, so reading the record belongs there too. `Found()` takes the attribute byte at 0x15, the time word at 0x16, the date word at 0x18 and the four size bytes at 0x1A. `Peek16` and `Peek32` assemble little-endian values from a `FarPtr`, which saves shifting bytes by hand. The date precedes the time in `DosDateTime` but follows it in the record, so the order of the two reads needs care.

The walking loop then moves into `Entries`, and `Names` becomes a thin wrapper that copies the names out. The alternative is a second loop next to the first, but that would duplicate the limit of 100 entries and the check that the search ends with 12h. With the wrapper, `Names` keeps its parameters, its optional `error` output and its result, so its callers need no change. The private DTA for each walk also stays, so a search held by the caller is still undisturbed.

Comparing vectors of a plain struct has one drawback: when a comparison fails, GoogleTest prints an unknown type as raw bytes. A short `PrintTo` beside `Entry` makes it show the name and the numbers instead. I convert the attribute to `int` there, because streaming a `uint8_t` would print it as a character.

The main new case is a folder whose neighbouring entries differ in all their fields. `A.BIN` has 70000 bytes and attribute 20h, `B.TXT` has 5 bytes and 21h, `LONGNAME.DAT` is empty with 20h, and `Z` has 258 bytes and 21h. Each has its own date and time. The read-only bit alternates, and the large size comes before the small ones, so a leftover in any field differs from the expected value.

Taking `B.TXT` as the example, suppose find next updates the name but not the size. The present helper keeps only "B.TXT", which is exactly what a names-only comparison wants. With the new case the found entry carries 70000 where 5 is expected, and the comparison fails. If only the low word of the size were rewritten, the value would be 65541, which fails too.

The files need known modification times. I write the expected packed words in the table and let `UnpackDosDateTime` turn them into the host time that is set on each file. Packed seconds count in twos, so a value that starts out packed loses nothing on the way back. The dates include 29 February 1988 and midnight on 1 January 2000, and all are real dates, so the conversion should return a value; the test asserts that before using it. The field test next to it works from `mktime`, so the host time there still comes from outside the program's own conversion.

That field test sets its time with a `timespec` pair and a call to `utimensat` whose result is ignored. Two tests now need this, so a small `SetModified` does it for both, and it expects the call to return 0. If the host refused the time, the failure would then name the path instead of appearing later as a puzzling wrong date.

I also want find first and find next held to the same record. After the full listing, the new case searches for each file by its exact name and expects a list with just that entry. `B.TXT` is met second in the listing but first in its own search, so the two calls have to agree on its size, attribute and time.

For directories, the mixed `PROJ` listing is the natural place. Its entries should show 10h with size 0 for ".", ".." and "SUB", 21h for the read-only "R.TXT", and 20h for the other files, each of which holds the four bytes of "data". I leave the times out there, because the test does not set them and an expectation would depend on the moment of the run. That loop would check nothing if the listing were empty, but the table of patterns before it probably already pins the names for the same search.

Part of this rests on behaviour I infer. The field test expects 21h for a read-only file and 10h for a directory, so 20h for a writable file is the obvious counterpart, and find next probably fills the record through the same code as find first. I leave out the date of a directory entry, since I have no firm ground for what it should be. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace hub::pc::testing {
 namespace {
+
+// A found entry as the search's record describes it.
+struct Entry {
+  std::string name;
+  uint8_t attribute = 0;
+  uint32_t size = 0;
+  dos::DosDateTime modified;
+  bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.name << " (attribute " << int(e.attribute) << ", size " << e.size << ", date " << e.modified.date
+       << ", time " << e.modified.time << ")";
+}
 
 // Sets the DTA to a transfer-area buffer for the life of the object.
 struct Dta {
@@ -30,30 +47,48 @@
   ~Dta() { dos::State().dta = saved; }
   uint8_t* bytes() const { return buf.host(); }
   std::string Name() const { return reinterpret_cast<const char*>(bytes() + 0x1E); }
+  // The record holds the time word at 0x16 before the date word at 0x18; the size takes the four
+  // bytes from 0x1A.
+  Entry Found() const {
+    return {Name(), bytes()[0x15], Peek32(buf.ptr() + 0x1A), {Peek16(buf.ptr() + 0x18), Peek16(buf.ptr() + 0x16)}};
+  }
   void Use() const { dos::State().dta = buf.ptr(); }
 };
 
-// Every name a search returns, or the error of its find first when nothing.
-std::vector<std::string> Names(const std::string& pattern, uint16_t attributes, uint16_t* error = nullptr) {
+// Every entry a search returns, or the error of its find first when nothing.
+std::vector<Entry> Entries(const std::string& pattern, uint16_t attributes, uint16_t* error = nullptr) {
   // The search gets a DTA of its own, so calling this does not disturb a search the caller holds
   // in another one.
   Dta dta;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   Regs r = PathCall(0x4E00, pattern, attributes);
   if (error) *error = r.carry() ? r.ax : 0;
   while (!r.carry()) {
-    names.push_back(dta.Name());
+    entries.push_back(dta.Found());
     // The limit keeps a search that never ends from hanging the test.
-    EXPECT_LT(names.size(), 100u);
-    if (names.size() >= 100) break;
+    EXPECT_LT(entries.size(), 100u);
+    if (entries.size() >= 100) break;
     r = HandleCall(0x4F00, 0);
   }
-  // With at least one name found, r is the find next that ended the loop, and it must say 12h, no
+  // With at least one entry found, r is the find next that ended the loop, and it must say 12h, no
   // more files. With none it is still the find first, whose code goes back through error.
-  if (!names.empty()) {
+  if (!entries.empty()) {
     EXPECT_EQ(r.ax, 0x12) << pattern;
   }
+  return entries;
+}
+
+// The same search when only the names matter.
+std::vector<std::string> Names(const std::string& pattern, uint16_t attributes, uint16_t* error = nullptr) {
+  std::vector<std::string> names;
+  for (const Entry& e : Entries(pattern, attributes, error)) names.push_back(e.name);
   return names;
+}
+
+// Sets the access and modification times of a host file.
+void SetModified(const std::string& hostPath, std::time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
 }
 
 using List = std::vector<std::string>;
@@ -97,6 +132,14 @@
     // names.
     EXPECT_EQ(error, c.expected.empty() ? 0x12 : 0) << c.pattern;
   }
+  // In a listing that mixes files and directories each entry has its own attribute and size: every
+  // file holds the four bytes of "data", and a directory has size 0.
+  for (const Entry& e : Entries("PROJ\\*.*", 0x10)) {
+    const bool directory = e.name == "." || e.name == ".." || e.name == "SUB";
+    const int fileAttribute = e.name == "R.TXT" ? 0x21 : 0x20;
+    EXPECT_EQ(e.attribute, directory ? 0x10 : fileAttribute) << e.name;
+    EXPECT_EQ(e.size, directory ? 0u : 4u) << e.name;
+  }
   const struct {
     const char* pattern;
     uint16_t error;
@@ -127,8 +170,7 @@
   t.tm_min = 8;
   t.tm_sec = 7;
   t.tm_isdst = -1;
-  const struct timespec times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-  utimensat(AT_FDCWD, m.HostPath("D/RO.TXT").c_str(), times, 0);
+  SetModified(m.HostPath("D/RO.TXT"), std::mktime(&t));
 
   Dta dta;
   // The filler is not zero, so the padding check below passes only if the search itself wrote the
@@ -150,7 +192,34 @@
 
   ASSERT_FALSE(PathCall(0x4E00, "D\\SUB", 0x10).carry());
   EXPECT_EQ(b[0x15], 0x10);
-  EXPECT_EQ(uint32_t(b[0x1A] | (b[0x1B] << 8)), 0u);
+  // All four bytes count: a high word left over from the file found before must not remain.
+  EXPECT_EQ(dta.Found().size, 0u);
+}
+
+// Neighbouring entries differ in every field, so a field that find next left over from the entry
+// before would show.
+TEST(DosFind, FindNextFillsTheFieldsOfEachEntry) {
+  TestMachine m;
+  // In the order the search returns them. The date and time are packed as in the record.
+  const std::vector<Entry> files = {
+      {"A.BIN", 0x20, 70000, {(15 << 9) | (7 << 5) | 4, (9 << 11) | (8 << 5) | 3}},
+      {"B.TXT", 0x21, 5, {(8 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29}},
+      {"LONGNAME.DAT", 0x20, 0, {(20 << 9) | (1 << 5) | 1, 0}},
+      {"Z", 0x21, 258, {(10 << 9) | (12 << 5) | 31, 12 << 11}},
+  };
+  for (const Entry& f : files) {
+    const std::string path = "D/" + f.name;
+    m.WriteFile(path, std::string(f.size, 'x'));
+    if (f.attribute & 0x01) chmod(m.HostPath(path).c_str(), 0444);
+    const auto modified = dos::UnpackDosDateTime(f.modified);
+    ASSERT_TRUE(modified.has_value()) << f.name;
+    SetModified(m.HostPath(path), *modified);
+  }
+  EXPECT_EQ(Entries("D\\*.*", 0), files);
+  // A find first aimed at one file must describe it just as the listing did.
+  for (const Entry& f : files) {
+    EXPECT_EQ(Entries("D\\" + f.name, 0), std::vector<Entry>{f}) << f.name;
+  }
 }
 
 // Each entry is deleted before the next is asked for, so the search must keep its place without
